Every page of the full-text search carries the same title, "Busca no texto dos documentos", whatever was searched. A reader with several searches open cannot tell the browser tabs apart, and the history and bookmarks list identical entries. When a search has been made, the title should begin with the words searched, cut at the same length as in the page's summary line. From the second page of results on, the title should also give the page number actually shown. Pages that searched for nothing, because the index is unavailable or the query has no searchable words, should keep today's title.

The title is part of the constant `kHead`, which `render` copies into `out` before it looks at anything else. The words are echoed in the body, after "Busca no texto dos documentos:", but they never reach the `<title>` element. A search for "manta" and a search for "telha" therefore give the same `<title>Busca no texto dos documentos</title>`, and so does any later page of either search.

The title has to be written first, yet it depends on values that `render` works out later. The cut of the query is computed just before the summary line, and `page` is computed only after the check on `results.total`. The core of the work is therefore to bring those computations ahead of the head. I split the constant into `kHeadStart`, `kTitle` and `kHeadEnd`, and a small function, `pageHead`, joins them with the words and the page in between. The other markup of the head stays as it is.

Another way would be to keep `kHead` whole and insert the words into the finished string by searching for the title. That would tie the code to a text inside a constant and fail silently if someone reworded it. Splitting the constant makes the position explicit. I put the words before the fixed text because a tab usually shows only the beginning of a title.

The title and the summary line should show the same text, so I build it once as `echoed` and use it in both places. It is cut at `kEchoedCharacters`, it passes through `htmlText` in UTF-8, and it ends in `&hellip;` when the query is longer. A character reference is read in a title as it is in a paragraph, so the ellipsis and the escaped characters display correctly. I considered a shorter limit for the title, but browsers already shorten long titles, and a second limit would be one more number to maintain. A query of exactly 200 characters still has no ellipsis anywhere.

The page number must be the one shown and not the one asked for. If `request.page` is 9 and the last page is 3, the body lists page 3, and a title saying 9 would contradict the pager. I therefore pass the result of `std::min(request.page, lastPage)`. With "manta" that request gives "manta - página 3 - Busca no texto dos documentos", where today it gives only the fixed text. A first page gives "manta - Busca no texto dos documentos", because `pageHead` writes the number only when `page` is greater than 1.

Computing `page` early means that it also runs when nothing matched. With `results.total` at 0 the ceiling division gives a `lastPage` of 0, so `page` becomes 0. That is harmless: `pageHead` writes no number for it, and `render` returns its notice before the pager is reached. The title still carries the words in that case, which is right, since a search was made and found nothing.

The two pages that searched for nothing need the plain title. I introduce `searched`, which is true when the index is available and `hasSearchWords` accepts the query. When it is false, `pageHead` receives an empty view and produces the same head as today. The later check for a query without words can use `searched` too, because the unavailable case has already returned by then. For the query "..." the form still shows what was typed, while the title remains "Busca no texto dos documentos".

The worker that calls `render` passes the request, the results and the availability, and it gets back one string, so its call does not change. Tests should pin down the title of a first page, of a middle page and of a page number past the end, as well as the plain title on both pages without a search. One more case should use a query with `<` or `&` and check that the title holds it escaped, and another a query above the limit, checking that the title and the summary line end at the same character.

@@ -4,7 +4,8 @@
  * and address makes the link to a given page of the same search. render stops early with a short
  * notice when search is unavailable, when the query has no searchable words, or when nothing
  * matched. Otherwise it echoes the query, lists the hits and adds a pager when there is more than
- * one page.
+ * one page. Whenever a search was made, the title of the page begins with its words and, past page
+ * 1, the page shown.
  */
 #include <server/fulltextpage.h>
 #include <server/requesttarget.h>
@@ -51,18 +52,37 @@
     return page < 1 || page > kMaxPageNumber ? 1 : page;
 }
 
-constexpr std::string_view kHead = R"(<!DOCTYPE html>
+constexpr std::string_view kHeadStart = R"(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Busca no texto dos documentos</title>
+<title>)";
+
+constexpr std::string_view kTitle = "Busca no texto dos documentos";
+
+constexpr std::string_view kHeadEnd = R"(</title>
 <link rel="stylesheet" href="/_qelm/qelmserve.css">
 </head>
 <body class="resultado-busca">
 )";
 
 constexpr std::string_view kFoot = "</body>\n</html>\n";
+
+// The words come first in the title, so that the tabs and the history of a browser tell one search
+// from another. They arrive already escaped, and empty for a page that searched for nothing.
+std::string pageHead(std::string_view words, std::int64_t page) {
+    std::string out(kHeadStart);
+    if (!words.empty()) {
+        out += words;
+        if (page > 1)
+            out += " - página " + std::to_string(page);
+        out += " - ";
+    }
+    out += kTitle;
+    out += kHeadEnd;
+    return out;
+}
 
 // A query of thousands of characters is echoed this far, then cut.
 constexpr std::size_t kEchoedCharacters = 200;
@@ -129,30 +149,31 @@
 }
 
 std::string FullTextPage::render(const FullTextRequest& request, const fulltext::Results& results, bool available) {
-    std::string out(kHead);
+    const bool searched = available && viewer::hasSearchWords(request.query);
+    // The cut is counted in characters rather than bytes; the ellipsis marks a query that was
+    // longer than the echoed part.
+    const std::size_t cut = qelm::text::byteOffset(request.query, kEchoedCharacters);
+    const std::string echoed = viewer::htmlText(std::string_view(request.query).substr(0, cut), PageCharset::Utf8) +
+                               (cut < request.query.size() ? "&hellip;" : "");
+    // This is a ceiling division: with 10 hits per page, 25 results give (25 + 9) / 10 = 3 pages.
+    const std::int64_t lastPage = (results.total + kHitsPerPage - 1) / kHitsPerPage;
+    // A page number past the end shows the last page instead of an empty one.
+    const std::int64_t page = std::min(request.page, lastPage);
+    std::string out = pageHead(searched ? std::string_view(echoed) : std::string_view(), page);
     if (!available) {
         out += "<p class=\"resumo\"><b>" + std::string(viewer::kFullTextUnavailable) + "</b></p>\n";
         return out + std::string(kFoot);
     }
     out += searchForm(request.query);
-    if (!viewer::hasSearchWords(request.query)) {
+    if (!searched) {
         out += "<p class=\"resumo\">" + std::string(viewer::kFullTextNoWords) + "</p>\n";
         return out + std::string(kFoot);
     }
-    // The cut is counted in characters rather than bytes; the ellipsis marks a query that was
-    // longer than the echoed part.
-    const std::size_t cut = qelm::text::byteOffset(request.query, kEchoedCharacters);
-    out += "<p class=\"resumo\"><b>Busca no texto dos documentos:</b> " +
-           viewer::htmlText(std::string_view(request.query).substr(0, cut), PageCharset::Utf8) +
-           (cut < request.query.size() ? "&hellip;" : "") + "</p>\n";
+    out += "<p class=\"resumo\"><b>Busca no texto dos documentos:</b> " + echoed + "</p>\n";
     if (results.total == 0) {
         out += "<p class=\"resumo\">Nenhum documento contém estas palavras.</p>\n";
         return out + std::string(kFoot);
     }
-    // This is a ceiling division: with 10 hits per page, 25 results give (25 + 9) / 10 = 3 pages.
-    const std::int64_t lastPage = (results.total + kHitsPerPage - 1) / kHitsPerPage;
-    // A page number past the end shows the last page instead of an empty one.
-    const std::int64_t page = std::min(request.page, lastPage);
     out += "<p class=\"resumo\">" + viewer::documentCountText(results.total) + " encontrado" +
            (results.total == 1 ? "" : "s") + ".</p>\n";
     viewer::HitListForm form{PageCharset::Utf8,
